Two tests in the RuntimeErrors suite each set up their own message box recorder and End catcher, and the uncaught-error test spells out the lookup of the recorded box for every field it checks. State the suite's setup once and make the box checks read directly, so the next test of this kind starts from the same footing. Keep the test names and every expectation as they are.

AnUncaughtErrorShowsTheBoxThenEnds and AHandlerThatCatchesKeepsTheProgramRunning both open with the same two locals, a MsgBoxRecorder called boxes and an EndCatcher called end. These are a precondition of calling runHandler in a test, not a detail of either case: without the recorder a fatal error would open a real modal box, and without the catcher End would leave the process. Copying that pair by hand into each new test invites someone to forget one half. The first of the two tests also repeats boxes.calls()[0] three times, once each for the prompt, the caption and the flags.

A googletest fixture fits this well, because its members are built afresh for each test and destroyed after it, which is the lifetime the locals have now. I declare boxes before end in the fixture, so construction and destruction keep their present order. A helper function returning the two objects would be worse: EndCatcher deletes its copy constructor, and both classes act for as long as they live, so they belong in a scope that spans the whole test body.

The name of the fixture matters, since googletest does not allow TEST and TEST_F to be mixed within one suite. A new name for the two runHandler tests would change their full names and could break a filter that selects them. I therefore call the fixture RuntimeErrors and turn CarryThePlatformNumbersAndDescriptions into a TEST_F as well. The cost is that this test now runs with a recorder and a catcher in place that it does not ask for. That should be harmless, because rt::raise only throws a RuntimeError, and the box and End belong to the fatal path behind runHandler.

For the recorded box I bind a reference named box, and it has to come after the ASSERT_EQ on the size. If no box were recorded, that assertion leaves the test before calls()[0] is evaluated, just as it protects the three lookups today. A reference is safe here because nothing shows another box between binding it and the last check, so the vector does not grow.

The outcomes stay the same. For the uncaught error 380, the present lines read one call from the local recorder, with the prompt "Run-time error '380':\n\nInvalid property value", the caption "TUNEWELL" and flags 16, and end.count() is 1; the new lines read the same values through box and the fixture's end. For the error caught inside its handler, boxes.calls() is empty and end.count() is 0 both before and after, since a fresh fixture carries nothing over from the previous test. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -18,7 +18,16 @@
 using testing_support::EndCatcher;
 using testing_support::MsgBoxRecorder;
 
-TEST(RuntimeErrors, CarryThePlatformNumbersAndDescriptions) {
+// Every test of the suite runs with the message boxes recorded and End caught, so an error that
+// takes the fatal path neither waits for a click nor leaves the process. Both start from zero in
+// each test.
+class RuntimeErrors : public testing::Test {
+protected:
+    MsgBoxRecorder boxes;
+    EndCatcher end;
+};
+
+TEST_F(RuntimeErrors, CarryThePlatformNumbersAndDescriptions) {
     const struct {
         int number;
         const char* text;
@@ -43,9 +52,7 @@
     }
 }
 
-TEST(RuntimeErrors, AnUncaughtErrorShowsTheBoxThenEnds) {
-    MsgBoxRecorder boxes;
-    EndCatcher end;
+TEST_F(RuntimeErrors, AnUncaughtErrorShowsTheBoxThenEnds) {
     bool after = false;
     // The raise leaves the handler at once, so after stays false. runHandler shows one box, then
     // End throws EndSignal; the EndCatcher counts it and the exception still reaches EXPECT_THROW.
@@ -56,15 +63,14 @@
                  rt::EndSignal);
     EXPECT_FALSE(after);
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].prompt, "Run-time error '380':\n\nInvalid property value");
-    EXPECT_EQ(boxes.calls()[0].caption, "TUNEWELL");
-    EXPECT_EQ(boxes.calls()[0].flags, 16);
+    const rt::MsgBoxCall& box = boxes.calls()[0];
+    EXPECT_EQ(box.prompt, "Run-time error '380':\n\nInvalid property value");
+    EXPECT_EQ(box.caption, "TUNEWELL");
+    EXPECT_EQ(box.flags, 16);
     EXPECT_EQ(end.count(), 1);
 }
 
-TEST(RuntimeErrors, AHandlerThatCatchesKeepsTheProgramRunning) {
-    MsgBoxRecorder boxes;
-    EndCatcher end;
+TEST_F(RuntimeErrors, AHandlerThatCatchesKeepsTheProgramRunning) {
     // The error is caught inside the handler, so it never reaches runHandler: no box is shown and
     // End is not called.
     rt::runHandler([] {
